In the deep tree tests, WriteAt leaves its descriptor open when its write check fails, and the helper that sets the immutable flag threads its error text through nested branches to reach a single close. Make closing reliable and the failure paths plain, keeping the messages unchanged.

Both helpers open a descriptor and close it by hand on the last lines, and that shapes the code badly in two ways. In WriteAt, ASSERT_EQ returns from the function when it fails, so the close after it is skipped. In SetFlag an early return would have the same effect, so the function carries a mutable why through an if/else with a second if inside it, only to arrive at the one close.

Tying the close to the scope solves both. A tiny struct whose destructor closes the descriptor is enough: each helper creates it right after checking that the open succeeded, so it never holds a negative descriptor. I could instead add a close before each return, but that repeats the same line and the next early exit can forget it again. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than the struct. With the scope doing the cleanup, SetFlag can return each error where it occurs and end with an empty string on success.

The order of errno and close matters. SetFlag's return expression, including std::strerror(errno), is evaluated before local destructors run, so a failing close cannot change the reported reason. The two message prefixes stay as they are, and the flag is still computed from the flags just read.

Take WriteAt with the text "deep" and a write that returns -1. At present the assertion compares -1 with 4, returns, and leaves the descriptor open; with the scoped close the same assertion fails but the descriptor is closed. Take SetFlag(true) where FS_IOC_GETFLAGS fails with ENOTTY: both forms give "no file flags here: " followed by the system's text for ENOTTY, and both close the descriptor. When both ioctl calls succeed, both forms return an empty string. No new test is needed, since the tests that use these helpers already exercise them.

@@ -27,12 +27,18 @@
 constexpr int kDepth = 2100;
 constexpr const char* kLevel = "dd";
 
+// Closes an open descriptor at the end of the scope, also when an assertion leaves it early.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
 // Writes a file by descriptor, where its path would be too long to name.
 void WriteAt(int folder, const char* name, const std::string& text) {
     const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+    const DescriptorCloser closer{fd};
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
 }
 
 // An unpack folder whose "dd" chain runs kDepth folders down, far past PATH_MAX, with update
@@ -102,18 +108,16 @@
     std::string SetFlag(bool on) {
         const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return std::strerror(errno);
+        const DescriptorCloser closer{fd};
         int flags = 0;
-        std::string why;
         if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-            why = std::string("no file flags here: ") + std::strerror(errno);
-        } else {
-            flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-            if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-                why = std::string("cannot mark a file immutable: ") + std::strerror(errno);
-            }
+            return std::string("no file flags here: ") + std::strerror(errno);
         }
-        close(fd);
-        return why;
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+            return std::string("cannot mark a file immutable: ") + std::strerror(errno);
+        }
+        return {};
     }
 
     std::string path_;
